The engine tests check answers and flags well, but they say little about what reaches the engine when something is refused or used a second time. Only the failed ring update is checked for not opening the engine, no connection is opened again after a close, no link is connected again after a disconnect, and a stopped call monitor is not shown to be quiet. Please cover these cases, along with the order of the calls during an opening and the ring program and sound as the timer drives them. Mistakes there would otherwise go unnoticed.

The tests already have a good instrument: the scripted engine records the connection's calls by name, and Count tells how often a name occurs. The assertions make little use of it. In the opening test, the lines around openedWith check the command line and the option block, but not that the blocks and the distinctive ring went out before the engine was opened. A connection that opened first and configured afterwards would pass those lines.

The refusal table has a similar gap. Its rows cover a negative and a positive refusal of the option block, a refused init block, a failed ring update, a refused opening and a positive opening. The number of Open calls is looked at only when c.ring is 0, which is true of one row out of six.

Take the row with option 3 and result 3. At present it requires that Open answers 3 and that IsOpen is false. If the connection still asked the engine to open and merely kept the first refusal as its answer, both checks would hold, although the engine would be running without an owner that knows it. With the new column, the row expects 0 calls of Open, so the same mistake shows as 1 against 0.

The row with open -9 is the counterpart. There the engine must be asked exactly once, so its expected count is 1, and so is that of the row where the engine answers 4. Putting the number in the table is better than widening the condition to every refusal, because the rows that do reach the engine then get a check as well. The check for the failed ring update is kept, since that row expects 0.

Each row can also show that a refusal leaves nothing behind. I set all four scripted results to acceptance and open the same connection again. The -9 row then goes from 1 Open call to 2, the option 3 row goes from 0 to 1, and the row that was already open stays at 1. For the answer of this second opening I ask only for 0 or more, because the header promises "0 or positive" for a connection that is already open, and I do not want to pin whether the earlier 4 is repeated.

For the order of the calls I considered comparing the whole recorded list with a fixed one. That would also fix the order of the two blocks between themselves, which the description of the opening does not promise. A small lookup, CallPosition, gives the index of the first call with a name, and the test requires each preparation to come before Open and to happen once. A missing call would give -1 and pass the order check alone, which is why the count stands beside it.

The close test stops as soon as the flag is cleared. It shows that an answer of 0 keeps the connection open and an answer of 1 closes it, but not what those flags mean for the next opening. While the engine has refused to close, another opening should leave the Open count at 1. After the real close, an opening should raise it to 2, hand over both blocks and the ring settings a second time, and take the new owner. The connection class holds only the engine, the open flag and the owner, so it has no place to remember that the blocks were handed over before.

The link's test connects after a failed try and then disconnects. I add a connect while the link is connected, which must answer 1 without raising the Open count. I place it before the existing box check, so that the single recorded box also shows that this repeated connect is silent.

Reconnecting after a disconnect deserves its own test, because the table there is about failure messages. Three rounds of connect and disconnect on one link make the counts easy to read: in round 2, Open stands at 2 and Close at 1 before the disconnect, and both stand at 2 after it. A connected flag left set, or a connection still believed open, would leave the Open count behind the round number.

CloseNow is meant for a window that is going away, and its inline body closes the connection and touches neither flag. The new test therefore expects one Close call, a closed connection and a connected flag that is still set. That last expectation looks odd at first, so it carries a comment. I do not test CloseNow on a link that never connected, because whether the engine is then asked at all still has to be checked, and the test should not guess.

The timer test proves that one tick comes through, and then uses SetWatching(0) only for its answer. If that call changed the flag but left the timer running, the test would not notice. I bump the counter after stopping, pump for more than two timer periods, and require that the number of GetStatus calls does not move. Then I start watching again and wait for a read, so the object is shown to work after a pause. The counter is moved after the restart and not only before it, because what happens to a change made during the pause is not something I want to fix here.

The wait for a tick is now needed in several places, so it becomes ReadAfterChange, which notes the number of reads, bumps the counter and pumps until a new read arrives. The present condition, a count greater than 0, works only for the first tick, because after one read it is true at once. Comparing with the earlier number keeps each wait honest, and the limit stays at five seconds.

The last test connects the timer with the ring effects through CCountingMonitor, so no program starts and no sound plays. One ringing gives 1 program and 1 sound, and quiet ticks afterwards leave both alone. Another change during the same ringing gives 1 and 2, the idle status changes nothing, and a new ringing gives 2 and 3. An idle status between the two ringings has to be read by a tick before the second one starts, and ReadAfterChange guarantees that.

The costs are modest. The two quiet periods take 2.5 seconds each, as twice timerPeriod plus 500 milliseconds, because showing that nothing happens needs real time on a real timer. A shorter wait could end before a wrongly running timer fires. I leave out cases whose outcome the interface does not settle, such as a failing GetStatus or a disconnect that the engine refuses, since a test that invents an answer there would be worse than none.

@@ -8,13 +8,22 @@
 #include "resource.h"
 
 namespace {
+
+// Where the first call with this name stands among the recorded ones; -1 when it never came.
+int CallPosition(const CFakeEngine& e, const std::string& name)
+{
+    for (size_t i = 0; i < e.calls.size(); ++i)
+        if (e.calls[i] == name)
+            return int(i);
+    return -1;
+}
 
 // Drives the engine connection, the link around it, the state classes and the call monitor against
 // a CFakeEngine whose answers each case sets. CFapiConnection hands over its blocks and updates
 // the distinctive ring, then opens the engine with a command line. CEngineLink adds the error box
 // and its own connected and failed flags. CCallMonitorWnd looks at the status when its counter
 // moves, either through a direct CheckRing call or from its timer. The recorded calls show what
-// reached the engine and how often.
+// reached the engine, in which order and how often.
 TEST(EngineConnection, OpensWithTheBlocksAndTheCommandLine)
 {
     struct Case { const char* path; const char* line; } cases[] = {
@@ -31,6 +40,12 @@
         // The registry path follows /y without a blank; an empty path leaves the switch out
         // altogether.
         EXPECT_EQ(e.openedWith, c.line);
+        // The blocks and the distinctive ring reach the engine once each, before it is opened.
+        for (const char* name : {"SetOptionBlock", "SetInitBlock", "UpdateDistinctiveRing"}) {
+            EXPECT_EQ(e.Count(name), 1) << name;
+            EXPECT_LT(CallPosition(e, name), CallPosition(e, "Open")) << name;
+        }
+        EXPECT_EQ(e.Count("Open"), 1);
         EXPECT_EQ(e.lastOptions.Size, 20u);
         // Each option word is sent with all its bits set.
         for (uint32_t v : e.lastOptions.Option)
@@ -52,13 +67,14 @@
 // is a refusal.
 TEST(EngineConnection, RefusalsLeaveItClosed)
 {
-    struct Case { int32_t option, init, ring, open; int result; bool opened; } cases[] = {
-        {-4, 0, 1, 0, -4, false},
-        {3, 0, 1, 0, 3, false},      // a positive refusal of a block is no opening
-        {0, 5, 1, 0, 5, false},
-        {0, 0, 0, 0, -101, false},   // the distinctive-ring update failed: no FapiOpen
-        {0, 0, 1, -9, -9, false},
-        {0, 0, 1, 4, 4, true},       // the engine answers any value >= 0 for an opening
+    // The last number tells how often the engine was asked to open.
+    struct Case { int32_t option, init, ring, open; int result; bool opened; int opens; } cases[] = {
+        {-4, 0, 1, 0, -4, false, 0},
+        {3, 0, 1, 0, 3, false, 0},      // a positive refusal of a block is no opening
+        {0, 5, 1, 0, 5, false, 0},
+        {0, 0, 0, 0, -101, false, 0},   // the distinctive-ring update failed: no FapiOpen
+        {0, 0, 1, -9, -9, false, 1},
+        {0, 0, 1, 4, 4, true, 1},       // the engine answers any value >= 0 for an opening
     };
     for (const Case& c : cases) {
         CFakeEngine e;
@@ -70,9 +86,17 @@
         EXPECT_EQ(conn.Open(nullptr), c.result);
         // IsOpen gives an int, so it is made a bool before the comparison.
         EXPECT_EQ(conn.IsOpen() != 0, c.opened) << c.result;
-        if (c.ring == 0) {
-            EXPECT_EQ(e.Count("Open"), 0);
-        }
+        EXPECT_EQ(e.Count("Open"), c.opens) << c.result;
+
+        // A refusal leaves nothing behind: once the engine accepts, the same connection opens.
+        e.optionBlockResult = 0;
+        e.initBlockResult = 0;
+        e.ringUpdateResult = 1;
+        e.openResult = 0;
+        EXPECT_GE(conn.Open(nullptr), 0) << c.result;
+        EXPECT_TRUE(conn.IsOpen()) << c.result;
+        // The row that was open already does not ask the engine again.
+        EXPECT_EQ(e.Count("Open"), c.opens + (c.opened ? 0 : 1)) << c.result;
     }
 }
 
@@ -86,9 +110,20 @@
     e.closeResult = 0;
     EXPECT_EQ(conn.Close(), 0);
     EXPECT_TRUE(conn.IsOpen());
+    // Still open, so another opening asks nothing of the engine.
+    EXPECT_EQ(conn.Open(nullptr), 0);
+    EXPECT_EQ(e.Count("Open"), 1);
     e.closeResult = 1;
     EXPECT_EQ(conn.Close(), 1);
     EXPECT_FALSE(conn.IsOpen());
+    EXPECT_EQ(e.Count("Close"), 2);
+
+    // Once closed it opens again, with the blocks and the ring settings handed over anew.
+    EXPECT_EQ(conn.Open(HWND(0x1234)), 0);
+    EXPECT_TRUE(conn.IsOpen());
+    EXPECT_EQ(conn.GetOwner(), HWND(0x1234));
+    for (const char* name : {"SetOptionBlock", "SetInitBlock", "UpdateDistinctiveRing", "Open"})
+        EXPECT_EQ(e.Count(name), 2) << name;
 }
 
 // The status window's connect: which message, which flags, and whether a later connect
@@ -126,6 +161,10 @@
         EXPECT_TRUE(link.IsConnected());
         EXPECT_FALSE(link.HasFailed());
         EXPECT_TRUE(link.Connection().IsOpen());
+        // A connect while connected answers 1 again without another opening.
+        const int opens = e.Count("Open");
+        EXPECT_EQ(link.Connect(nullptr), 1);
+        EXPECT_EQ(e.Count("Open"), opens);
         // Still the one box of the failed try: a successful connect shows none.
         EXPECT_EQ(boxes.Boxes().size(), 1u);
 
@@ -136,6 +175,40 @@
         EXPECT_EQ(link.Disconnect(), 1);
         EXPECT_EQ(e.Count("Close"), 1);
     }
+}
+
+// One link used for several connections in turn: each round opens and closes the engine once.
+TEST(EngineLink, ReconnectsAfterDisconnect)
+{
+    CFakeEngine e;
+    CEngineLink link(&e);
+    vltest::MessageBoxRecorder boxes;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(link.Connect(nullptr), 1) << round;
+        EXPECT_TRUE(link.IsConnected()) << round;
+        EXPECT_TRUE(link.Connection().IsOpen()) << round;
+        EXPECT_EQ(e.Count("Open"), round);
+        EXPECT_EQ(e.Count("Close"), round - 1);
+
+        EXPECT_EQ(link.Disconnect(), 1) << round;
+        EXPECT_FALSE(link.IsConnected()) << round;
+        EXPECT_FALSE(link.Connection().IsOpen()) << round;
+        EXPECT_EQ(e.Count("Close"), round);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(EngineLink, CloseNowClosesTheEngineAndLeavesTheFlags)
+{
+    CFakeEngine e;
+    CEngineLink link(&e);
+    ASSERT_EQ(link.Connect(nullptr), 1);
+    link.CloseNow();
+    EXPECT_EQ(e.Count("Close"), 1);
+    EXPECT_FALSE(link.Connection().IsOpen());
+    // The window is going away, so nobody asks for the flags any more and they stay as they were.
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_FALSE(link.HasFailed());
 }
 
 // The states 0, 2, 5 and 6 each have a class of their own; every other state tried here, negative
@@ -150,6 +223,18 @@
         e.state = c.state;
         EXPECT_EQ(GetEngineStateClass(e), c.cls) << c.state;
     }
+}
+
+// Long enough for two ticks of the monitor's timer, to show that nothing happens in them.
+const DWORD quietTime = 2 * CCallMonitorWnd::timerPeriod + 500;
+
+// Moves the status counter and runs the message loop, which the timer needs, until the status has
+// been read once more; false when no read came within five seconds.
+bool ReadAfterChange(CFakeEngine& e)
+{
+    const int reads = e.Count("GetStatus");
+    e.Bump(FAPI_COUNTER_STATUS);
+    return vltest::PumpUntil([&] { return e.Count("GetStatus") > reads; }, 5000);
 }
 
 // A call monitor that counts instead of starting programs and playing sounds.
@@ -256,16 +341,65 @@
     ASSERT_TRUE(m.CreateMonitor());
     EXPECT_EQ(::FindWindowA(nullptr, "CallMonitorWindow"), m.m_hWnd);
     EXPECT_FALSE(::IsWindowVisible(m.m_hWnd));
-    // SetWatching answers with the previous setting: 0 here, 1 when it is switched off below.
+    // SetWatching answers with the previous setting, also when the setting stays the same.
     EXPECT_EQ(m.SetWatching(1), 0);
+    EXPECT_EQ(m.SetWatching(1), 1);
     EXPECT_TRUE(m.IsWatching());
-    e.Bump(FAPI_COUNTER_STATUS);
-    // The timer needs a running message loop. A read of the status shows that a tick came through,
-    // as the test itself never calls CheckRing; the wait ends after five seconds at the latest.
-    EXPECT_TRUE(vltest::PumpUntil([&] { return e.Count("GetStatus") > 0; }, 5000));
+    // A read of the status shows that a tick came through, as the test itself never calls
+    // CheckRing.
+    EXPECT_TRUE(ReadAfterChange(e));
+    EXPECT_EQ(m.SetWatching(0), 1);
+    EXPECT_EQ(m.SetWatching(0), 0);
+    EXPECT_FALSE(m.IsWatching());
+
+    // Stopped: a change of the status is not looked at.
+    const int reads = e.Count("GetStatus");
+    e.Bump(FAPI_COUNTER_STATUS);
+    vltest::PumpFor(quietTime);
+    EXPECT_EQ(e.Count("GetStatus"), reads);
+
+    // Started again, it reads the next change.
+    EXPECT_EQ(m.SetWatching(1), 0);
+    EXPECT_TRUE(ReadAfterChange(e));
     EXPECT_EQ(m.SetWatching(0), 1);
     m.DestroyWindow();
     EXPECT_FALSE(m.IsWatching());
 }
 
+// The ring program and the ring sound as the timer starts them, without a direct CheckRing call.
+TEST(CallMonitor, TimerActsOnceOnEachChange)
+{
+    CFakeEngine e;
+    e.options[CFG_RING_POPUP] = 1;
+    e.options[CFG_RING_SOUND_ON] = 1;
+    CCountingMonitor m(&e);
+    ASSERT_TRUE(m.CreateMonitor());
+    m.SetWatching(1);
+
+    e.status.Activity = FAPI_ACT_RINGING;
+    EXPECT_TRUE(ReadAfterChange(e));
+    EXPECT_EQ(m.programs, 1);
+    EXPECT_EQ(m.sounds, 1);
+    // Further ticks find the counter where it was and do nothing.
+    vltest::PumpFor(quietTime);
+    EXPECT_EQ(m.programs, 1);
+    EXPECT_EQ(m.sounds, 1);
+    // Another change in the same ringing: only the sound.
+    EXPECT_TRUE(ReadAfterChange(e));
+    EXPECT_EQ(m.programs, 1);
+    EXPECT_EQ(m.sounds, 2);
+
+    // A tick has to see the idle status before the next ringing counts as a new one.
+    e.status.Activity = 0;
+    EXPECT_TRUE(ReadAfterChange(e));
+    EXPECT_EQ(m.sounds, 2);
+    e.status.Activity = FAPI_ACT_RINGING;
+    EXPECT_TRUE(ReadAfterChange(e));
+    EXPECT_EQ(m.programs, 2);
+    EXPECT_EQ(m.sounds, 3);
+
+    m.SetWatching(0);
+    m.DestroyWindow();
+}
+
 }  // namespace
